`tolvaris-cli import` takes one cache file per call; naming a second file is a usage error. Someone who receives several shared cache files has to run the command once for each and add up the counts by hand. Let `import DIR` accept one or more files and import them in order, with a result for each and totals at the end, in text and in JSON. With `--replace`, files that share a collection must not wipe out each other's documents. If a file fails, stop there, keep the files already imported, and say how far it got. Output for a single file stays as it is.

The limit comes from `parse()`, not from the import itself. It compares `values.size()` with `positional.size()` for equality, and `run_import` passes the two names DIR and FILE. The call `import lib a.db b.db` therefore yields three values against two names and ends with "import: expected DIR FILE" and the usage exit code 2. After that check, the import works on `values.at(1)` alone.

The store side needs nothing new. `import_cache` adds one cache file in one transaction and skips documents whose file name the collection already holds, so calling it once per file on the same `DocumentDatabase` is well defined. What is missing is the loop, together with rules for the points where several files interact: replacing, failing, cleaning up and reporting.

For the command line I let the last positional name repeat, controlled by a parameter of `parse()` that is off by default. A repeatable option such as a second file flag would also work, but it would rule out a shell wildcard, which is the natural way to name a batch of files. The other commands that use `parse()` do not pass the parameter, so they keep the exact count. With the parameter set, the test becomes `values.size() >= positional.size()`, which still guarantees one value per name and keeps indexing safe.

The help text has to show that FILE may repeat. `addPositionalArgument` takes a separate syntax string for this, so the name stays FILE while the syntax becomes "FILE...". The usage error is still built from the plain names, so `import lib` alone prints "import: expected DIR FILE" as before. I see no need to change that text, because the only way to reach it for import is now to give too few values.

The existence check has to cover all the files before the store is opened. The current check exists so that a mistyped name does not create a store in DIR. If I checked each file just before importing it, a typo in the third name would surface after two imports had already been committed. Checking them all first means that `import lib a.db typo.db` fails with "import: no such file typo.db" and changes nothing.

The `--replace` option is the real trap. It tells `import_cache` to remove the collection's documents first, and passing it unchanged for every file would be wrong. Suppose a.db and b.db both name the collection "aff" and hold 10 and 4 documents. A plain loop would clear "aff", add the 10, clear it again and leave only the 4 from b.db, while the totals would claim 14. The user means that the old content should give way to the new batch.

So each collection is replaced at most once per call. Before each import in a batch with `--replace`, I work out the name the file goes into: the value of `--collection` when it is given, otherwise the name that `get_cache_info` reads from the file. If an earlier file of the batch already had that name, the replace argument is false and the documents are added. In the example, a.db clears "aff" and adds 10, and b.db then adds up to 4, with any file name already present skipped. Files that name different collections still replace their own.

I take the name from `get_cache_info` rather than from `ImportResult::collection_name`, because the decision has to be made before the import runs. That function never throws and returns an empty name for a file it cannot read, and `import_cache` then most likely rejects such a file anyway. The extra read happens only for a batch with `--replace`, so a single-file import makes the same call as today.

For failures I choose to stop at the first one. Going on with the remaining files would need a partial-success exit code, and the one that exists, 3, is defined for an update that skipped documents. Stopping keeps the meaning of 1. It also makes a second attempt without `--replace` simple, since documents that are already stored are skipped.

The catch block removes a store that this call created, and with a batch that needs one more condition. If a.db went in and b.db is damaged, deleting the new store would throw away a good import, while the same failure in an existing store would leave a.db's documents in place. I want both cases to behave alike, so the new store is removed only when no file has been imported yet. For a single file that condition always holds in the catch block, so the present cleanup is unchanged.

The user also needs to know where a batch stopped. The exception is still rethrown, and `run_guarded` turns it into its message and exit code 1. In a batch, a line goes to standard error before that, for example "import: stopped at b.db; 1 of 3 files imported". I considered folding the cause into that line, but it would mean catching only `std::exception` and rewording the message. Two lines keep `catch (...)` and the original text of the cause.

On the text side, each file prints the familiar "Imported … docs, … cards from …" line as soon as it is done, so a long batch shows progress. Several files then get a closing line with the sums. If a.db brings 10 documents and 200 cards and b.db brings 4 and 50, that line reads "Imported 14 docs, 250 cards from 2 files in all". A single file gets no closing line, because it would only repeat the first one.

The JSON form must remain one object and must stay compatible for one file, so a single import still prints `documents`, `cards` and `collection_name` and nothing else. A batch prints `documents` and `cards` as totals, plus a `files` array whose entries carry the same three keys and a `file` key with the absolute path. The shape does depend on the number of files, which is a small cost, but the two totals sit under the same keys in both forms. When a batch fails, no JSON is printed, just as with a single file today.

Tests should pin the single-file output byte for byte in both forms, and the usage error for `import lib`. For batches they should cover two files sharing a collection with `--replace`, where both sets of documents must survive, and a missing second file with no store created. They should also cover a damaged second file, once in a new folder and once in an existing store, expecting the first file's documents to remain in both. If a general usage summary elsewhere in the program spells out the arguments of import, its wording still has to be checked.

@@ -21,13 +21,19 @@
 
 // Parses `args` for `command` with its positional names; returns the
 // positional values, or an exit code when the command line was bad or help was
-// asked for.
+// asked for. With `repeat_last` the last name stands for one value or more.
 std::variant<QStringList, int> parse(QCommandLineParser& parser, const QString& command,
-                                     const QStringList& args, const QStringList& positional) {
+                                     const QStringList& args, const QStringList& positional,
+                                     bool repeat_last = false) {
     parser.addHelpOption();
     parser.addOption(kJson);
-    for (const QString& name : positional)
-        parser.addPositionalArgument(name, QString());
+    for (qsizetype i = 0; i < positional.size(); ++i) {
+        // The syntax is what the help shows for the argument: "FILE..." when it may repeat.
+        QString syntax = positional.at(i);
+        if (repeat_last && i == positional.size() - 1)
+            syntax += QStringLiteral("...");
+        parser.addPositionalArgument(positional.at(i), QString(), syntax);
+    }
     // The parser takes the first element as the program name and skips it, so the command name is
     // put in front of the arguments. parse() is used rather than process(), which would end the
     // program itself on an error or on --help.
@@ -40,9 +46,12 @@
         return 0;
     }
     const QStringList values = parser.positionalArguments();
-    // The count must match exactly, which lets the callers index the values without checking. With
-    // only a DIR given, export prints "export: expected DIR FILE" and returns 2.
-    if (values.size() != positional.size())
+    // The count must match exactly, or reach the number of names when the last one repeats. Either
+    // way the callers can index one value per name without checking. With only a DIR given, export
+    // prints "export: expected DIR FILE" and returns 2.
+    const bool count_fits = repeat_last ? values.size() >= positional.size()
+                                        : values.size() == positional.size();
+    if (!count_fits)
         return usage_error(
             QStringLiteral("%1: expected %2").arg(command, positional.join(QLatin1Char(' '))));
     return values;
@@ -117,14 +126,17 @@
     return 0;
 }
 
-// Adds one cache file to a store, making the store if there is none. A store that existed before
-// stays in place when the import fails, while one made by this call is removed again.
+// Adds one or more cache files to a store, making the store if there is none. The files go in one
+// after the other, and the first that fails ends the command; those before it stay imported. A
+// store that existed before stays in place when the import fails, while one made by this call is
+// removed again unless a file has already gone into it.
 int run_import(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Adds the documents and cards of cache FILE to the card store of DIR "
+        QStringLiteral("Adds the documents and cards of each cache FILE to the card store of DIR "
                        "(created when absent), under the file's collection name. Documents the "
-                       "collection already holds are skipped."));
+                       "collection already holds are skipped. Several files are imported in "
+                       "order, up to the first that fails."));
     const QCommandLineOption collection(
         QStringLiteral("collection"),
         QStringLiteral("Import into collection NAME instead of the file's own (\"\" for the "
@@ -136,16 +148,21 @@
     parser.addOption(collection);
     parser.addOption(replace);
     const auto parsed = parse(parser, QStringLiteral("import"), args,
-                              {QStringLiteral("DIR"), QStringLiteral("FILE")});
+                              {QStringLiteral("DIR"), QStringLiteral("FILE")},
+                              /*repeat_last=*/true);
     if (const int* code = std::get_if<int>(&parsed))
         return *code;
     const QStringList values = std::get<QStringList>(parsed);
     const QString directory = QDir(values.at(0)).absolutePath();
     if (!QFileInfo(directory).isDir())
         return failure(QStringLiteral("import: %1 is not a directory").arg(values.at(0)));
-    // Tested before the store is opened, so a mistyped file name does not create a store in DIR.
-    if (!QFileInfo(values.at(1)).isFile())
-        return failure(QStringLiteral("import: no such file %1").arg(values.at(1)));
+    // All files are tested before the store is opened, so a mistyped file name neither creates a
+    // store in DIR nor leaves the import half done.
+    const QStringList files = values.mid(1);
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            return failure(QStringLiteral("import: no such file %1").arg(file));
+    }
     // Having no store file is fine here, since one will be made. An existing file without the
     // tables of a store is refused, because opening it would write into it.
     if (DocumentDatabase::exists_in(directory) && !may_hold_store(store_file(directory)))
@@ -157,40 +174,77 @@
     // either way and a new one could no longer be told from an old one.
     const bool created = !DocumentDatabase::exists_in(directory);
     DocumentDatabase db(directory);
-    ImportResult result;
-    try {
-        // Without the option nullopt is passed and the file's own collection name applies. With
-        // --collection "" an empty name is passed, which means the default collection.
-        result = db.import_cache(values.at(1),
-                                 parser.isSet(collection)
-                                     ? std::optional<QString>(parser.value(collection))
-                                     : std::nullopt,
-                                 parser.isSet(replace));
-    } catch (...) {
-        // A store made only for this import goes with it.
-        if (created)
-            QFile::remove(db.db_path());
-        // The failure still has to reach the caller; run_guarded turns a standard exception into
-        // its message and exit code 1.
-        throw;
+    // Without the option this is nullopt and each file's own collection name applies. With
+    // --collection "" it is an empty name, which means the default collection.
+    const std::optional<QString> override_name =
+        parser.isSet(collection) ? std::optional<QString>(parser.value(collection)) : std::nullopt;
+    const bool several = files.size() > 1;
+    int documents = 0;
+    int cards = 0;
+    Json reports = Json::array(); // one object per imported file
+    QStringList replaced;         // collections that --replace has already dealt with
+    for (const QString& file : files) {
+        ImportResult result;
+        try {
+            bool replace_first = parser.isSet(replace);
+            // Files can share a collection. The first of them replaces it and the others add to
+            // it; replacing it again would remove what this call has just imported.
+            if (replace_first && several) {
+                const QString name = override_name
+                                         ? *override_name
+                                         : DocumentDatabase::get_cache_info(file).collection_name;
+                replace_first = !replaced.contains(name);
+                replaced.append(name);
+            }
+            result = db.import_cache(file, override_name, replace_first);
+        } catch (...) {
+            // A store made only for this import goes with it, unless an earlier file is in it.
+            if (created && reports.empty())
+                QFile::remove(db.db_path());
+            if (several)
+                failure(QStringLiteral("import: stopped at %1; %2 of %3 files imported")
+                            .arg(file, QString::number(reports.size()),
+                                 QString::number(files.size())));
+            // The failure still has to reach the caller; run_guarded turns a standard exception
+            // into its message and exit code 1.
+            throw;
+        }
+        documents += result.documents;
+        cards += result.cards;
+        Json report{{"documents", result.documents},
+                    {"cards", result.cards},
+                    {"collection_name", to_std(result.collection_name)}};
+        if (several)
+            report["file"] = to_std(QFileInfo(file).absoluteFilePath());
+        reports.push_back(report);
+        if (parser.isSet(kJson))
+            continue;
+        // The two counts are filled in one after the other, but the last two texts go in with a
+        // single call, so a file called "a%4.db" keeps its name instead of having the collection
+        // text put into it. For the default collection the last part is empty and the line ends at
+        // the file name.
+        print_line(
+            QStringLiteral("Imported %1 docs, %2 cards from %3%4")
+                .arg(result.documents)
+                .arg(result.cards)
+                .arg(QFileInfo(file).fileName(),
+                     result.collection_name.isEmpty()
+                         ? QString()
+                         : QStringLiteral(" into collection '%1'").arg(result.collection_name)));
     }
     if (parser.isSet(kJson)) {
-        print_json(Json{{"documents", result.documents},
-                        {"cards", result.cards},
-                        {"collection_name", to_std(result.collection_name)}});
-        return 0;
-    }
-    // The two counts are filled in one after the other, but the last two texts go in with a single
-    // call, so a file called "a%4.db" keeps its name instead of having the collection text put
-    // into it. For the default collection the last part is empty and the line ends at the file
-    // name.
-    print_line(QStringLiteral("Imported %1 docs, %2 cards from %3%4")
-                   .arg(result.documents)
-                   .arg(result.cards)
-                   .arg(QFileInfo(values.at(1)).fileName(),
-                        result.collection_name.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" into collection '%1'").arg(result.collection_name)));
+        // A single file prints its own object; several print the totals and the list of objects.
+        if (several)
+            print_json(Json{{"documents", documents}, {"cards", cards}, {"files", reports}});
+        else
+            print_json(reports.front());
+        return 0;
+    }
+    if (several)
+        print_line(QStringLiteral("Imported %1 docs, %2 cards from %3 files in all")
+                       .arg(documents)
+                       .arg(cards)
+                       .arg(files.size()));
     return 0;
 }
 
